The test for an empty record clears a driver that was never filled in, so it would pass even if clearing did nothing. It should start from a driver in use, with its code, model and every stored value set, so that a field left uncleared is noticed.

The second half of EmptyRecordsOfBothForms declares `DriverRecord freed;`, calls ClearDriver with kKeepNothing and looks at the encoded bytes. A default DriverRecord already has code 0, an empty model and every value at 0, and EncodeRecord fills a short model out with blanks. The record is therefore the same with or without the ClearDriver call, and the test says nothing about clearing. The gap matters because a freed archive slot is exactly the case where nothing may be kept.

The round-trip test already builds the driver I need: code 7 from Sample, a model of exactly twenty characters, and a different non-zero number in every member of kRecordValues. I move that setup into a helper, FilledSample, which both tests use. Putting the values into Sample itself would be shorter, but the layout test compares against a sample whose values are zero, so that one has to stay as it is. A second filling loop inside the empty-record test would also work, but it would only duplicate the first.

Suppose ClearDriver left the code alone. Today `freed.code` is 0 before and after the call, so `deleted[0] | deleted[1]` is 0 and the check passes. Starting from FilledSample, the code stays 7, the two bytes are 07 00, and the check fails with 7. The same holds for a value: DE starts at 5.525 instead of 0, so if it were left standing, its bytes in the record would no longer be zero.

The test depends on the starting driver really being full, so I assert before the clearing that the code and each member of kRecordValues are non-zero. If someone later changes the helper, the test then stops there instead of quietly becoming empty again. ClearDriver assigns a fresh DriverRecord and sets the model to twenty blanks, so the stricter test should pass with the program as it stands. The round trip keeps the same inputs and comparisons.

@@ -91,7 +91,8 @@
     }
 }
 
-TEST(DriverRecordLayout, RoundTripKeepsEveryValue) {
+// A driver in use: the code, the model and all sixteen values differ from those of an empty one.
+DriverRecord FilledSample() {
     DriverRecord d = Sample();
     // Exactly twenty characters, so neither padding nor cutting changes the text.
     d.model = "WOOFER 200 / 8 OHM  ";
@@ -99,6 +100,11 @@
     // The sign alternates and the size grows, 5.525, then about -9.39, so two exchanged fields
     // would show up.
     for (auto member : kRecordValues) d.*member = (v *= -1.7f);
+    return d;
+}
+
+TEST(DriverRecordLayout, RoundTripKeepsEveryValue) {
+    const DriverRecord d = FilledSample();
     const DriverRecord back = DecodeRecord(Encode(d).data());
     EXPECT_EQ(back.code, d.code);
     EXPECT_EQ(back.model, d.model);
@@ -114,7 +120,11 @@
     EXPECT_EQ(from_nul.model, std::string(20, '\0'));
     for (auto member : kRecordValues) EXPECT_EQ(from_nul.*member, 0.0f);
 
-    DriverRecord freed;
+    // The driver is full before it is cleared. A default one is empty already and would pass the
+    // checks below without any clearing.
+    DriverRecord freed = FilledSample();
+    ASSERT_NE(freed.code, 0);
+    for (auto member : kRecordValues) ASSERT_NE(freed.*member, 0.0f);
     ClearDriver(freed, kKeepNothing);
     const Record deleted = Encode(freed);
     EXPECT_EQ(deleted[0] | deleted[1], 0);
